The face copy tests say in a comment that the copies which take their font bytes from the source manager's reader have them read once, but no check looks at how often or where that reader runs. A manager that read the font while the face was added, or once per helper, would still shape correctly and pass. Pin down that adding faces reads nothing, that the copies sharing a reader's bytes ask for them once, on a thread that asked, and that a face added again, or served by the same font, needs no read of its own.

The shaping test builds `read` with the reader from `manager_.GetFontBytesReader(face)` and then `readToo` from `read`. Its comment promises that the bytes are read once. The checks after the threads finish compare glyphs, so they cannot tell one read from two, because both give the same bytes and the same glyphs. The promise is about cost and about where the work happens, and neither shows in a shaped run.

That promise matters because a reader exists to keep the copying of a font off the source manager's thread. `FaceCopyFontManager` documents that a face added with a reader takes its bytes at the first request, on the thread that asks, and that copies in several managers share them. If `AddFace` began to call the reader at once, the frame thread would pay for the font again while the glyphs stayed right.

The tests therefore need to observe the reader itself. I wrap it in a small recorder, `NotedReads`, whose `Of` returns a reader that notes the calling thread and then passes the call on. A list of thread ids answers both questions: its length is the number of reads, and its entry says where the read took place. A plain counter would cover only the first, and a check inside the reader could not easily say that no call happened at all.

The recorder is called from helper threads, so it keeps its list under a mutex. With correct code a single call arrives and the lock is idle. With the very fault I want to catch, though, two helpers may call at once, and an unguarded vector would then turn a clear count mismatch into a data race inside the test. `Threads` returns a copy under the same lock, so it is safe to call at any time.

In the shaping test I look at the recorder twice. The first look comes after `readToo` has taken the faces of `read` and before any helper starts, where the list must be empty. The second comes after every helper is joined, where it must hold exactly one id. Which of the two sharing managers asks first depends on scheduling, so the check accepts the thread of either one. In the `managers` array they sit at indexes 1 and 3, and the helpers are started in that same order.

A joined `std::thread` no longer reports its id, so I collect each id just before its `join`. The size check can stop the test early, and it stands after the loop, because returning while a thread is still joinable would terminate the process. The comment about the threads also speaks of the last two managers as the ones that read, but the last two in the array are `copiesToo` and `readToo`. I name `read` and `readToo` there instead.

Take the kerning case and suppose each manager called the reader for itself. Today every result in `shaped[1]` and `shaped[3]` equals `expected` and the case passes. With the recorder the list holds two ids, so the expected size of 1 fails. If the read moved into `AddFace`, today's checks would pass again, while the first look would find the main thread's id in a list that should be empty.

The test about bytes that cannot be had is the other place where a reader matters. Its `none` reader returns a null blob and its `empty` reader the empty blob, and the loop asks each manager for metrics and then for glyphs. I give each of the three managers its own recorder. None may have been asked before the source manager is reset, and at the end each must have been asked once, on the test's own thread. Failed bytes are then not requested again for the second question, which is what the `std::once_flag` beside the shared bytes implies.

One documented rule of `AddFace` also decides how many reads happen: a face added twice keeps its first copy, and faces the source serves with one font share one copy. I give this a test of its own, because the table of shaping cases registers one face per case and would need a second face, a second reader and altered metrics for a single row. The new test registers the same file for a plain and an italic face and first asserts that the source really hands out one font for both.

It then adds the plain face, adds it again with doubled `unitsPerEm`, and adds the italic face, each time with a separate recorder. For a font of 2048 units per em the second call offers 4096, and the copy must still report 2048. Both faces must shape as the source does, the first recorder must hold one read, and the other two must stay empty. Doubling the value makes the kept copy visible, since passing the same metrics twice would prove nothing.

There is one thing to watch in the wrapper. `GetFontBytesReader` may return an empty function for a manager that has no bytes of its own, and wrapping an empty function gives one that is not empty but throws when called. `FreetypeFontManager` documents that it hands out the file's bytes, and the built-in face's bytes for the built-in face, so the marked and missing file cases should be safe too. I leave the wrapper simple rather than have it quietly pass an empty reader through, which would switch the test to the other path.

I considered checking instead that `read` and `readToo` use the same HarfBuzz face. That would show sharing after the fact, but it would miss a read made too early or a second read whose result is dropped. Watching the reader needs no access to private members and leaves the existing glyph, metrics and `Missed` checks as they are. The only additional headers are `<mutex>` and `<utility>`, both needed by the recorder.

@@ -6,7 +6,8 @@
 // the source manager shapes at the same time and each copy, and a copy of
 // each, on a thread of its own; the bytes handed out outlive the source's
 // face; a face that was not copied, or whose bytes could not be had, is
-// noted as missed.
+// noted as missed. A reader is not asked while faces are added, and once for
+// all the copies over its bytes.
 #include "text/FaceCopyFontManager.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "FontTestSupport.h"
 #include "text/FreetypeFontManager.h"
@@ -24,6 +27,29 @@
 namespace face_copy_test {
 
 using FaceCopyFontManagerTest = fonttest::ScratchFontsTest;
+
+// Notes the thread of every call of the readers it wraps.
+class NotedReads {
+public:
+    HarfbuzzShaper::FontBytesReader Of(HarfbuzzShaper::FontBytesReader bytes) {
+        return [this, bytes = std::move(bytes)] {
+            {
+                const std::lock_guard<std::mutex> held(noting_);
+                threads_.push_back(std::this_thread::get_id());
+            }
+            return bytes();
+        };
+    }
+    // One entry per call so far.
+    std::vector<std::thread::id> Threads() const {
+        const std::lock_guard<std::mutex> held(noting_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex noting_;
+    std::vector<std::thread::id> threads_;
+};
 
 TEST_F(FaceCopyFontManagerTest, ACopyShapesAsItsSourceOnAnotherThreadToo) {
     enum class File { kPlain, kMarked, kMissing };
@@ -64,15 +90,18 @@
         // that first asks.
         FaceCopyFontManager copies, read;
         ASSERT_TRUE(copies.AddFace(face, metrics, manager_.GetHarfbuzzFont(face)));
-        ASSERT_TRUE(read.AddFace(face, metrics, manager_.GetHarfbuzzFont(face), manager_.GetFontBytesReader(face)));
+        NotedReads noted;
+        ASSERT_TRUE(read.AddFace(face, metrics, manager_.GetHarfbuzzFont(face),
+                                 noted.Of(manager_.GetFontBytesReader(face))));
         // A copy of each, over the same font bytes, for a second helper.
         FaceCopyFontManager copiesToo, readToo;
         ASSERT_TRUE(copiesToo.AddFacesOf(copies));
         ASSERT_TRUE(readToo.AddFacesOf(read));
+        EXPECT_TRUE(noted.Threads().empty());
         FaceCopyFontManager* const managers[] = {&copies, &read, &copiesToo, &readToo};
         // Each copy on a thread of its own while the source keeps shaping
-        // here: they share no object that shaping changes, and the bytes the
-        // last two read are read once, so all keep their answers.
+        // here: they share no object that shaping changes, and the bytes of
+        // `read` and `readToo` are read once, so all keep their answers.
         std::vector<std::vector<ShapedGlyph>> shaped[std::size(managers)];
         std::vector<std::thread> helpers;
         for (size_t m = 0; m < std::size(managers); ++m) {
@@ -85,9 +114,15 @@
         for (int i = 0; i < 50; ++i) {
             EXPECT_EQ(manager_.Shape(face, c.text), expected);
         }
+        std::vector<std::thread::id> helperIds;  // gone once joined
         for (std::thread& helper : helpers) {
+            helperIds.push_back(helper.get_id());
             helper.join();
         }
+        // Read by whichever of `read` and `readToo` asked first.
+        const std::vector<std::thread::id> readBy = noted.Threads();
+        ASSERT_EQ(readBy.size(), 1u);
+        EXPECT_TRUE(readBy[0] == helperIds[1] || readBy[0] == helperIds[3]);
         for (size_t m = 0; m < std::size(managers); ++m) {
             SCOPED_TRACE(m);
             ASSERT_EQ(shaped[m].size(), 50u);
@@ -130,9 +165,11 @@
     const FontMetrics metrics = manager_.GetMetrics(face);
     hb_font_t* source = manager_.GetHarfbuzzFont(face);
     FaceCopyFontManager kept, none, empty;
-    ASSERT_TRUE(kept.AddFace(face, metrics, source, manager_.GetFontBytesReader(face)));
-    ASSERT_TRUE(none.AddFace(face, metrics, source, [] { return static_cast<hb_blob_t*>(nullptr); }));
-    ASSERT_TRUE(empty.AddFace(face, metrics, source, [] { return hb_blob_get_empty(); }));
+    NotedReads keptReads, noneReads, emptyReads;
+    ASSERT_TRUE(kept.AddFace(face, metrics, source, keptReads.Of(manager_.GetFontBytesReader(face))));
+    ASSERT_TRUE(none.AddFace(face, metrics, source, noneReads.Of([] { return static_cast<hb_blob_t*>(nullptr); })));
+    ASSERT_TRUE(empty.AddFace(face, metrics, source, emptyReads.Of([] { return hb_blob_get_empty(); })));
+    for (const NotedReads* noted : {&keptReads, &noneReads, &emptyReads}) EXPECT_TRUE(noted->Threads().empty());
     // The source's faces and fonts go before any copy is made.
     manager_.Reset();
     EXPECT_EQ(kept.Shape(face, U"AVATAR fi"), expected);
@@ -144,6 +181,35 @@
         EXPECT_TRUE(copies->Shape(face, U"AVATAR fi").empty());
         EXPECT_TRUE(copies->Missed());
     }
+    // Bytes that could not be had are not asked for again either.
+    const std::vector<std::thread::id> onceHere = {std::this_thread::get_id()};
+    for (const NotedReads* noted : {&keptReads, &noneReads, &emptyReads}) EXPECT_EQ(noted->Threads(), onceHere);
+}
+
+TEST_F(FaceCopyFontManagerTest, AFaceAddedAgainOrServedByTheSameFontReadsNoBytesOfItsOwn) {
+    const FontFaceId face = Register("font", fonttest::kLiberationSans);
+    // The same file under a second face: the source serves both with one font.
+    const FontFaceId italic("font", FontFaceId::kItalicFlag);
+    manager_.SetFontSource("font", italic, "");
+    hb_font_t* source = manager_.GetHarfbuzzFont(face);
+    ASSERT_EQ(manager_.GetHarfbuzzFont(italic), source);
+    const std::vector<ShapedGlyph> expected = manager_.Shape(face, U"AVATAR fi");
+    ASSERT_FALSE(expected.empty());
+    const FontMetrics metrics = manager_.GetMetrics(face);
+    FontMetrics doubled = metrics;
+    doubled.unitsPerEm *= 2;
+    NotedReads first, again, sameFont;
+    FaceCopyFontManager copies;
+    ASSERT_TRUE(copies.AddFace(face, metrics, source, first.Of(manager_.GetFontBytesReader(face))));
+    ASSERT_TRUE(copies.AddFace(face, doubled, source, again.Of(manager_.GetFontBytesReader(face))));
+    ASSERT_TRUE(copies.AddFace(italic, metrics, source, sameFont.Of(manager_.GetFontBytesReader(italic))));
+    EXPECT_EQ(copies.Shape(face, U"AVATAR fi"), expected);
+    EXPECT_EQ(copies.Shape(italic, U"AVATAR fi"), expected);
+    EXPECT_EQ(copies.GetMetrics(face).unitsPerEm, metrics.unitsPerEm);
+    EXPECT_FALSE(copies.Missed());
+    EXPECT_EQ(first.Threads().size(), 1u);
+    EXPECT_TRUE(again.Threads().empty());
+    EXPECT_TRUE(sameFont.Threads().empty());
 }
 
 TEST_F(FaceCopyFontManagerTest, OnlyCopiedFacesAreServedAndAnyOtherIsNotedAsMissed) {
